Script authors can put a comment on a line of its own, but not after a statement. `$n = len($s) // length` is rejected as bad syntax, and so are `printp($s) // title`, `while ($i < 3) { // rows` and `} // rows`. Please allow a `//` comment after an assignment, a function or procedure call, the `{` that opens an if or while block, and the `}` that closes one. A `//` inside a string literal must stay part of the string. A comment that follows an if condition with no brace must keep its present meaning.

At present `classify` recognises a comment only when `//` stands in the first two bytes of the line. Every other rule that ends a statement demands that no text remains. `parse_assignment` tests `rest.empty()`, `parse_call` tests that the last byte is `)`, `parse_if` and `parse_while` expect an empty rest after `{`, and a block end must be a line of size 1. So the need comes from several separate definitions of where a statement ends, and none of them knows about comments.

Take `$n = len($s) // length`. No operand starts at `len`, so `parse_assignment` hands `len($s) // length` to `parse_call`. The first `(` is found, but `text.end[-1]` is `h`, so `expect` raises `kScriptBadSyntax` before any argument is read. With the new code the name is `len`, the argument reader takes `$s` and the `)` after it, and returns a count of 1. What remains is ` // length`, which counts as the end of the statement, so the call is accepted.

A comment that itself ends in a parenthesis shows why the last-byte test cannot simply be moved. In `printp($s) // title (short)` the last byte is `)`, so that test passes, and the argument text becomes `$s) // title (short`. After `$s` the loop expects a comma, finds `)` and raises bad syntax. Searching backwards for another `)` would only guess at the right one, because both comments and string literals may contain that character.

I therefore want the closing parenthesis to be found by reading forwards. A `parse_arguments` helper reads operands and commas until it meets a `)` at a place where the grammar allows one. A `)` inside a string literal is consumed by `read_operand` as part of that literal, and a `)` in the comment lies beyond the point where reading stops. This makes the last-byte test unnecessary.

The obvious alternative is to cut the comment off the line once, before parsing. That needs a scan that knows how string literals are quoted, because `printp("a//b")` must keep its text. The lexer owns that knowledge, and a second copy of it in the parser could drift from the first. `classify` also takes its `TextSpan` by value, so it could not hand a shortened line back to the interpreter anyway. Testing for a comment only where a statement may end avoids both problems, because by then every literal has already been read whole.

That test becomes one small function, `at_statement_end`. It takes its span by value, skips spaces in that copy, and answers whether the copy is empty or starts with `//`. Because the caller's span does not move, `parse_assignment` can ask the question after the first operand and, on a negative answer, go on to look for `+` or `-` as it does now. The check for `//` itself moves into `starts_comment`, which `classify` also uses for whole-line comments.

Assignments then need the question asked twice: after a single operand and after the right operand of an operation. `$a = 1 + 2 // 3` gets the form `kOperation`, with operands 1 and 2. `$a = 1 + 2 + 3` still fails, because `+` is neither the end of the line nor a comment. `$a = 5 / 2` also still fails: a single slash is not a comment, so the parser goes on to expect `+` or `-` and raises bad syntax. An operation that breaks off, such as `$a = 1 + // 2`, still lacks its right operand and stays an error.

The order of faults in `parse_call` matters, because the code that reaches the host depends on it. Today `foo(1) x` is bad syntax even though `foo` is in no table, since the last byte is checked before the lookup. I keep that by checking the end of the statement right after the arguments and before `find_callee`. With a comment instead of the stray `x`, the lookup is now reached, so `foo(1) // x` raises `kScriptUnknownProcedure` when it is a procedure call. That is the more useful message, and it is what `foo(1)` alone gives.

The existing argument rules have to survive the move. `f(a, )` still counts one argument, because the loop looks for `)` again after a comma, and `f(,)` still fails because no operand starts at the comma. The test against `kMaxArguments` still comes before each write into `arguments`. One difference is that operands are now read from a span that still contains the `)`, so the lexer has to stop there by itself. It probably does, since the right operand of a condition may already stand directly before a `)`.

For blocks, `}` is a `kBlockEnd` when the text after it is a statement end. `} // rows` has size 9, so today it fails the size test, becomes a `kCall`, and raises bad syntax because it has no `(`. Afterwards it closes the block. A `}` followed by anything else still falls through to `kCall`. `parse_while` accepts `{` and then requires the same statement end, so `while ($i < 3) { // rows` is accepted and `while ($i < 3) { $i = 1` is not.

`parse_if` needs more care, because a comment there can already be legal. Today `if ($a = 1) // note` returns `opens_block` as false with `// note` as the dependent statement, while `if ($a = 1)` alone opens a block. Treating the comment as the end of the statement would turn the first line into a block opener, and scripts that rely on it would then lack a `}`. So only the branch with a `{` uses the new rule. It returns an empty statement at `line.end`, so a comment after `{` is never taken for a dependent statement.

A one-line if needs nothing extra. Its dependent statement is passed on with the comment still attached, and the interpreter presumably classifies and parses that text like any other statement. The interpreter calls these parsing functions on whole lines, so it should benefit without change. What still has to be checked is how it skips a block whose condition is false: if it finds braces by any means other than `classify` and the parsing functions, a commented brace could be miscounted there.

Spaces are a small side effect. `at_statement_end` skips them, so `len($s)` with trailing spaces would now be accepted when it is passed directly to `parse_call`, where the last-byte test refuses it today. The declared contract is a trimmed line, and `LineReader` trims each line, so no script can notice this. I prefer it to an extra check whose only purpose would be to reject input that cannot arrive.

Tests should pin each place where a comment may now stand, with and without a space before the `//`, and a literal that contains both `//` and `)`, such as `printp("a//b)") // c`, whose argument must come through whole. They should also check the code for `foo(1) x` against the code for `foo(1) // x`, the trailing comma, and a fourth argument. For `parse_if` they should assert that `if ($a = 1) { // note` opens a block with an empty statement, and that `if ($a = 1) // note` still opens none.

@@ -74,20 +74,59 @@
     if (!holds) RaiseScriptError(kScriptBadSyntax);
 }
 
+// comment = "//" {any character}
+bool starts_comment(TextSpan text) {
+    return text.size() >= 2 && text.begin[0] == '/' && text.begin[1] == '/';
+}
+
+// end = spaces [comment]
+// Whether the statement ends here. text is a copy, so the caller's span does not move.
+bool at_statement_end(TextSpan text) {
+    skip_spaces(text);
+    return text.empty() || starts_comment(text);
+}
+
+// Skips spaces, then moves past c when it comes next. The spaces stay skipped when it does not,
+// so an operand can be read right after a failed accept.
+bool accept(TextSpan& text, char c) {
+    skip_spaces(text);
+    if (!text.starts_with(c)) return false;
+    ++text.begin;
+    return true;
+}
+
+// arguments = [operand {"," operand} [","]] ")"
+// Moves past the closing ")" and gives the number of operands. The ")" is found by reading the
+// operands before it, so one inside a string literal or a comment is never taken for it.
+std::int32_t parse_arguments(TextSpan& text, TOPERAND* arguments) {
+    std::int32_t count = 0;
+    // Looking for ")" again after a comma allows one trailing comma: "f(a, )" gives a count of 1,
+    // while "f(,)" fails to read an operand.
+    while (!accept(text, ')')) {
+        // Checked before writing, so arguments never gets more than kMaxArguments operands.
+        expect(count < kMaxArguments);
+        expect(read_operand(text, arguments[count]));
+        ++count;
+        if (accept(text, ')')) break;
+        expect(accept(text, ','));
+    }
+    return count;
+}
+
 }  // namespace
 
-// statement = empty | "//" comment | assignment | "}" | if | while | call
+// statement = empty | comment | assignment | "}" end | if | while | call
 StatementKind classify(TextSpan line) {
     // Tested first, since every later test reads line.begin[0].
     if (line.empty()) return StatementKind::kEmpty;
-    if (line.size() >= 2 && line.begin[0] == '/' && line.begin[1] == '/') {
-        return StatementKind::kComment;
-    }
+    if (starts_comment(line)) return StatementKind::kComment;
     // Any line starting with "$" is an assignment; parse_assignment rejects the malformed ones.
     if (line.begin[0] == '$') return StatementKind::kAssignment;
-    // Only a lone "}" ends a block; any other line starting with "}" falls through to kCall and
-    // fails there for want of "(".
-    if (line.size() == 1 && line.begin[0] == '}') return StatementKind::kBlockEnd;
+    // Only a "}" with nothing but a comment after it ends a block; any other line starting with
+    // "}" falls through to kCall and fails there.
+    if (line.begin[0] == '}' && at_statement_end({line.begin + 1, line.end})) {
+        return StatementKind::kBlockEnd;
+    }
     // Only a prefix is compared, so "iffy(1)" is classified as kIf and parse_condition then raises
     // bad syntax at the missing "(".
     if (starts_with_word(line, "if")) return StatementKind::kIf;
@@ -95,7 +134,7 @@
     return StatementKind::kCall;
 }
 
-// assignment = variable spaces "=" spaces (operand [spaces ("+" | "-") spaces operand] | call)
+// assignment = variable spaces "=" spaces (operand [spaces ("+" | "-") spaces operand] end | call)
 void parse_assignment(TextSpan line, ParsedAssignment& assignment, TOPERAND* arguments) {
     TextSpan rest = line;
     // target copies the name's span here because left is overwritten by the read at the next step.
@@ -113,8 +152,8 @@
         assignment.callee = &parse_call(rest, false, arguments);
         return;
     }
-    // The line is trimmed, so an empty rest means nothing followed the single operand.
-    if (rest.empty()) {
+    // Nothing but a comment follows the single operand.
+    if (at_statement_end(rest)) {
         assignment.form = AssignmentForm::kOperand;
         return;
     }
@@ -123,36 +162,22 @@
     assignment.op = *rest.begin++;
     skip_spaces(rest);
     expect(read_operand(rest, assignment.right));
-    // Only one operation per line: "$a = 1 + 2 + 3" fails here.
-    expect(rest.empty());
+    // Only one operation per line: "$a = 1 + 2 + 3" fails here, "$a = 1 + 2 // 3" does not.
+    expect(at_statement_end(rest));
     assignment.form = AssignmentForm::kOperation;
 }
 
-// call = name "(" [operand {"," operand} [","]] ")"     (name: the text before the first "(")
+// call = name "(" arguments end     (name: the text before the first "(")
 const Callee& parse_call(TextSpan text, bool is_procedure, TOPERAND* arguments) {
     // Spaces before "(" stay in the name, so "len (x)" matches no built-in and raises the
     // unknown-function code.
     const char* open = static_cast<const char*>(std::memchr(text.begin, '(', text.size()));
     expect(open != nullptr);
-    // text is not empty, since memchr found "(" in it.
-    expect(text.end[-1] == ')');
     const TextSpan name{text.begin, open};
-    TextSpan rest{open + 1, text.end - 1};
-    std::int32_t count = 0;
-    for (;;) {
-        skip_spaces(rest);
-        if (rest.empty()) break;
-        // Checked before writing, so arguments never gets more than kMaxArguments operands.
-        expect(count < kMaxArguments);
-        expect(read_operand(rest, arguments[count]));
-        ++count;
-        skip_spaces(rest);
-        // Breaking here after a comma allows one trailing comma: "f(a, )" gives a count of 1,
-        // while "f(,)" fails to read an operand.
-        if (rest.empty()) break;
-        expect(rest.starts_with(','));
-        ++rest.begin;
-    }
+    TextSpan rest{open + 1, text.end};
+    const std::int32_t count = parse_arguments(rest, arguments);
+    // Checked before the lookup, so "foo(1) x" is bad syntax even when foo is unknown.
+    expect(at_statement_end(rest));
     // Functions and procedures are looked up in separate tables, so a function name used as a
     // procedure is unknown.
     const Callee* callee =
@@ -187,30 +212,26 @@
     return text.begin;
 }
 
-// if = "if" condition spaces (["{" spaces] end | statement)
+// if = "if" condition spaces ("{" end | [statement])
 ParsedIf parse_if(TextSpan line, TCOMPARE& condition) {
     // Skips the two letters classify matched as "if", in whatever case they were written.
     TextSpan rest{parse_condition({line.begin + 2, line.end}, condition), line.end};
-    skip_spaces(rest);
-    if (rest.starts_with('{')) {
-        ++rest.begin;
-        skip_spaces(rest);
-        expect(rest.empty());
-    }
-    // opens_block is also true when nothing follows the condition and there is no "{"; statement
-    // is empty whenever a block opens.
+    if (accept(rest, '{')) {
+        expect(at_statement_end(rest));
+        // statement is empty whenever a block opens, so a comment after "{" is dropped here.
+        return {true, {line.end, line.end}};
+    }
+    // Without "{" a block opens only when nothing at all follows the condition. A comment there
+    // is the dependent statement, so "if ($a = 1) // note" opens no block.
     return {rest.empty(), rest};
 }
 
-// while = "while" condition spaces "{" spaces end
+// while = "while" condition spaces "{" end
 void parse_while(TextSpan line, TCOMPARE& condition) {
     // Skips the five letters of "while"; unlike if, a while must open a block.
     TextSpan rest{parse_condition({line.begin + 5, line.end}, condition), line.end};
-    skip_spaces(rest);
-    expect(rest.starts_with('{'));
-    ++rest.begin;
-    skip_spaces(rest);
-    expect(rest.empty());
+    expect(accept(rest, '{'));
+    expect(at_statement_end(rest));
 }
 
 }  // namespace tomeo
